When a check fails inside the looped cases of the size limit and load error tests, some failures do not say which picture was being loaded. Every failure in those loops should name its case, so that a broken load can be traced from the test output alone.

Both loops run several pictures through the same checks, and they name the case by streaming it onto individual assertions. That only works where someone remembered to do it. In the size loop, the checks on `loaded` and on the box count append the width and height, but the `engine.loadError` check after them appends nothing. In the error loop, the first three checks append `c.name`, while the caption and button checks that follow do not.

Take the 1000x1280 picture and suppose `loadError` comes back wrong. Today the output gives the two codes and the expression `c.w > 4095 ? kPanoTooWide : kPanoTooHigh`, and the reader has to work back from the expected code to the size. With the new lines the same failure also carries a trace reading `1000x1280`. Likewise, a wrong caption for `/d/row.JPG` today prints just the two captions, which does not identify the file, because the expected caption is the same for each case. With the trace, the path is printed beside it.

I use `SCOPED_TRACE` rather than appending the name to the remaining assertions. The trace lasts until the end of the loop iteration, so it covers the checks that already name their case, the ones that do not, and any added later. The streamed suffixes then only repeat the trace, so I drop them. In the size loop I build the text once as `size` and use it for both the file name and the trace, so the two cannot drift apart. The trace has to be set before the load, so that the first check after it is covered too.

The compared values and the order of the checks stay as they are, and `ASSERT_EQ` on the box count still guards the access to `boxes.boxes[0]`. A passing run prints nothing new, because traces appear only with a failure. No separate test is needed for this; temporarily giving one case a wrong expected code is enough to confirm that the output names it.

@@ -101,10 +101,12 @@
         // A refused picture shows a Retry/Cancel box, and Cancel ends the load instead of trying
         // the same picture again.
         boxes.answers = {MsgResult::Cancel};
-        const bool loaded =
-            LoadPicture("/d/" + std::to_string(c.w) + "x" + std::to_string(c.h), Plain(c.w, c.h));
-        EXPECT_EQ(loaded, c.loads) << c.w << "x" << c.h;
-        EXPECT_EQ(boxes.boxes.size(), c.loads ? 0u : 1u) << c.w << "x" << c.h;
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        // Any check that fails in the rest of this pass reports the size it was trying.
+        SCOPED_TRACE(size);
+        const bool loaded = LoadPicture("/d/" + size, Plain(c.w, c.h));
+        EXPECT_EQ(loaded, c.loads);
+        EXPECT_EQ(boxes.boxes.size(), c.loads ? 0u : 1u);
         if (!c.loads) {
             EXPECT_EQ(engine.loadError, c.w > 4095 ? kPanoTooWide : kPanoTooHigh);
         }
@@ -159,9 +161,12 @@
         const int ends = services.endPrograms;
         // The missing file is left unregistered, which is what makes opening it fail.
         if (c.present) services.source.files[c.name] = c.picture;
-        EXPECT_FALSE(engine.PanoLoad(c.name)) << c.name;
-        EXPECT_EQ(engine.loadError, c.code) << c.name;
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
+        // Any check that fails in the rest of this pass reports the file it was loading; the
+        // caption and the buttons are the same for all cases and would not tell them apart.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(engine.PanoLoad(c.name));
+        EXPECT_EQ(engine.loadError, c.code);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].caption, "Rondavue Demo Error");
         EXPECT_EQ(boxes.boxes[0].text, c.text);
         EXPECT_EQ(boxes.boxes[0].buttons, MsgButtons::RetryCancel);
